A spawn command asks for a "world" point and is refused without one, yet the body does not always go there. If the command also carries a "screen" key, the body is placed at that pixel instead, and a malformed "screen" makes the whole spawn fail. Even a plain world point can come out slightly off. A spawn should use its "world" point exactly as given, to float precision, ignore any "screen" key, and report an error when "world" itself is malformed. Scripts need bodies where they asked for them. Touches should behave as they do today.

Spawn insists on a "world" key and answers `a spawn needs "world": [x, y]` when it is missing. It then passes the whole command to ScreenPoint, which was written for touches. ScreenPoint loops over "screen" and "world" in that order and returns at the first key it finds. The check in Spawn therefore guarantees that "world" is present, but not that "world" is what gets read.

The order in that loop is deliberate for a touch, which may be given either way and whose result has to be a pixel. A spawn has only one kind of point, in pond units, so for it the order is simply wrong. A client that builds its commands from one shared record holding both a pixel and a pond point gets `"ok": true` and a body in the wrong place. Nothing in the answer gives the mistake away, because a spawn does not report the position it used.

Take a spawn with `"id": "Bomb"`, `"world": [2, 3]` and `"screen": [270, 480]`, on a 540 by 960 screen with the default camera centred on the origin. Today ScreenPoint returns (270, 480), which is the middle of the screen, and ScreenToWorld turns it into about (0, 0). The bomb is sent to the centre of the pond. With "world" read directly, SpawnAt receives (2, 3).

Malformed input goes wrong in both directions. With `"world": [2, 3]` and `"screen": "none"`, the present code answers `"screen" must be [x, y]`, although a spawn has no use for that key. With a valid "screen" and `"world": "here"`, it accepts the command and never looks at the broken value. Under the new code the first command passes the point check with (2, 3), and the second is answered with `"world" must be [x, y]`.

There is a second, smaller fault on the same path. Even when "world" is the only key, ScreenPoint converts it to pixels and Spawn converts it back through the same camera. The comment in Spawn admits that this can cost a little float precision. The two conversions cancel out mathematically, so they buy nothing, and a script that compares positions has to allow for an error that need not exist. Reading the point without a conversion removes both faults together.

The cause is that ScreenPoint does two jobs: it validates a pair of numbers, and it decides which key counts and what unit comes out. I separate these. PointUnder takes the key from its caller, makes the same shape and range checks with the same messages, and returns the numbers as a Vec2 without converting them. The touch function picks the key and converts a world point to a pixel. Spawn calls PointUnder with "world" and hands the result straight to SpawnAt.

Swapping the two keys in the loop would be the shortest fix, but it would also change every touch that carries both keys, and those rightly use the pixel today. Refusing a spawn that has a "screen" key would be stricter than necessary, since other unknown keys in a spawn are not checked for either. A flag on ScreenPoint to skip "screen" would cure the first fault, but the result would still be a pixel, so the pointless round trip through the camera would stay.

Once Spawn no longer uses it, the old function serves touches alone, and its last error text already says `a touch needs "screen" or "world"`. I rename it TouchPoint so that nobody picks it up again for a command with a different meaning. It sits in the anonymous namespace, so the name cannot matter to another file. Touch needs only its call changed. I also state the unit in the comment above SpawnAt, because that function now receives the client's own numbers.

For touches the outcome has to stay identical. "screen" still wins when both keys are there, and a malformed "screen" still fails at once without falling back to "world". A world touch still goes through WorldToScreen with the main camera at that moment. A touch with neither key still reaches the same error. PointUnder reads `command[key]` on a const json, which requires the key to exist, so each caller must check with `contains` first. TouchPoint does so itself, and Spawn does so on the line before it declares `error`.

The range check moves over unchanged: both coordinates must lie within -1000000..1000000, and the negated comparison still rejects a NaN before the values are narrowed to float. For a spawn this limit already applied to the pond units as given, because ScreenPoint tested them before converting. A world-only spawn is therefore accepted or refused on the same numbers as before. The narrowing itself remains, so a value such as 0.1 arrives as the nearest float and not as the double from the JSON text.

The order of the answers in Spawn also stays: the missing "id" comes first, then the missing "world", then the malformed point, then `no game is on`, then the unknown template. The point is still checked before the scheduler gets the task, so a bad command starts nothing. What a caller can notice is limited to the cases above: spawns with both keys land at "world", a stray "screen" no longer matters, a broken "world" is no longer masked, and a plain "world" point no longer picks up the small error of the round trip. The protocol description in docs/control.md still has to be checked for any sentence on spawns that carry both keys.

A test should spawn a body with both keys, using a pixel that clearly maps elsewhere, and expect it at the world point. It should repeat this with a malformed "screen", and with a malformed "world" beside a valid "screen", expecting the error that names "world". A meteorite is worth one case of its own, since its target can be compared with the requested point directly. On the touch side, a command with both keys should still return the "screen" pixel in its answer, which guards the precedence that this change must not disturb.

@@ -42,31 +42,38 @@
 
 json Error(const std::string& why) { return {{"ok", false}, {"error", why}}; }
 
-// A point given as {"screen": [x, y]} (pixels, y down) or {"world": [x, y]} (pond units, y up).
-std::optional<Vec2> ScreenPoint(const json& command, std::string& error) {
-    // "screen" is tried first, so it wins when a command carries both keys. A key that is present
+// The [x, y] under `key`, in whatever unit the command gives it; nothing is converted here. The
+// command must carry the key.
+std::optional<Vec2> PointUnder(const json& command, const char* key, std::string& error) {
+    const json& p = command[key];
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        error = std::string("\"") + key + "\" must be [x, y]";
+        return std::nullopt;
+    }
+    double x = p[0].get<double>(), y = p[1].get<double>();
+    // Far beyond any screen, and beyond what the pixel arithmetic can hold.
+    constexpr double kLimit = 1e6;
+    // The test asks for "within" and negates it, so a NaN, which fails every comparison, would
+    // be refused as well. Checking the doubles first keeps the narrowing to float below in
+    // range.
+    if (!(std::fabs(x) <= kLimit && std::fabs(y) <= kLimit)) {
+        error = std::string("\"") + key + "\" must lie within -1000000..1000000";
+        return std::nullopt;
+    }
+    return Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The pixel of a touch, given as {"screen": [x, y]} (pixels, y down) or {"world": [x, y]} (pond
+// units, y up).
+std::optional<Vec2> TouchPoint(const json& command, std::string& error) {
+    // "screen" is tried first, so it wins when a touch carries both keys. A key that is present
     // but malformed fails at once, without falling back to the other.
-    for (const char* key : {"screen", "world"}) {
-        if (!command.contains(key)) continue;
-        const json& p = command[key];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-            error = std::string("\"") + key + "\" must be [x, y]";
-            return std::nullopt;
-        }
-        double x = p[0].get<double>(), y = p[1].get<double>();
-        // Far beyond any screen, and beyond what the pixel arithmetic can hold.
-        constexpr double kLimit = 1e6;
-        // The test asks for "within" and negates it, so a NaN, which fails every comparison, would
-        // be refused as well. Checking the doubles first keeps the narrowing to float below in
-        // range.
-        if (!(std::fabs(x) <= kLimit && std::fabs(y) <= kLimit)) {
-            error = std::string("\"") + key + "\" must lie within -1000000..1000000";
-            return std::nullopt;
-        }
-        Vec2 v{static_cast<float>(x), static_cast<float>(y)};
-        // The result is in screen pixels whichever key was given; a world point depends on where
-        // the main camera stands at this moment.
-        return std::string(key) == "world" ? Camera::Main().WorldToScreen(v) : v;
+    if (command.contains("screen")) return PointUnder(command, "screen", error);
+    if (command.contains("world")) {
+        auto world = PointUnder(command, "world", error);
+        if (!world) return std::nullopt;
+        // The pixel depends on where the main camera stands at this moment.
+        return Camera::Main().WorldToScreen(*world);
     }
     error = "a touch needs \"screen\" or \"world\"";
     return std::nullopt;
@@ -80,7 +87,8 @@
     return Ball::BallType::Duck;
 }
 
-// A body made ready at a point of the pond, or a meteorite falling on that point.
+// A body made ready at a point of the pond, or a meteorite falling on that point. `world` is in
+// pond units, just as the command gave it.
 Task<void> SpawnAt(std::string id, Vec2 world) {
     // The id and the point are taken by value because the coroutine can still be suspended after
     // the command that started it has returned; references to that command's locals would dangle.
@@ -259,7 +267,7 @@
     if (!command.contains("phase") || !command["phase"].is_string()) return Error("a touch needs a \"phase\"");
     std::string phase = command["phase"];
     std::string error;
-    auto point = ScreenPoint(command, error);
+    auto point = TouchPoint(command, error);
     if (!point) return Error(error);
     Input& input = Input::Main();
     // This only injects the input and runs no frame; the client has to send "step" to move the
@@ -276,16 +284,15 @@
     std::string id = command["id"];
     if (!command.contains("world")) return Error("a spawn needs \"world\": [x, y]");
     std::string error;
-    auto screen = ScreenPoint(command, error);
-    if (!screen) return Error(error);
+    // Only "world" counts here, and it stays in pond units all the way to SpawnAt: a "screen" key
+    // in the same command is ignored, and the camera has no part in where the body goes.
+    auto world = PointUnder(command, "world", error);
+    if (!world) return Error(error);
     if (GameControl::Instance()->IsOver()) return Error("no game is on");
     if (!AssetPaths::ResolveTemplate(app_.GetOptions().assetsDir, id)) return Error("no template \"" + id + "\"");
-    // ScreenPoint gives pixels, so a world point goes to the screen and back through the same
-    // camera, which can cost a little float precision.
-    Vec2 world = Camera::Main().ScreenToWorld(*screen);
     // "ok" means the task was handed to the scheduler, not that the body exists. If creation
     // yields null, SpawnAt ends without telling the client.
-    app_.GetScheduler().Spawn(SpawnAt(id, world));
+    app_.GetScheduler().Spawn(SpawnAt(id, *world));
     return {{"ok", true}};
 }
 
